The history list test takes the invoice history table away to see a listing fail, but in that state it asks only for an invoice that must fail, and it stops once the table is back. A cache that re-reads known versions, or a failure that sticks to a document, would go unnoticed there. While the table is gone, an already listed invoice should still list its versions, and the failed invoice should list normally once the table returns.

The last block of this test renames ht_invoice to ht_invoice_gone and sends one get-history request, for dkey 3. It expects false, the error form of the history list, a message that mentions ht_invoice, and no document left under key 3 in the invoice cache. Then it renames the table back and sets listed. So the only moment at which the archive cannot answer for invoices is used for a single request that has to fail, and nothing is asked after the table returns.

That leaves two faults undetected in this block. The first is in the cache: AppendHistoryList is declared to read the version map from the archive only when the map is empty, so a list that has been read once needs no archive. Repeating a request while the table exists cannot prove this, because a fresh read gives the same text. The second is recovery: Find(3) returning null shows that no document stays behind, but it does not show that the next request for dkey 3 really reads the archive and succeeds.

The renamed table is the right tool for both, since the test already has it and it needs no counter or fake in the cache. I ask for dkey 1 right after the rename, before the failing request, so a wrong answer there can only come from the listing of dkey 1 itself and not from the handling of the failure. With a cache that reads again, the present lines still pass; with the new lines that request runs into the missing table, returns false and replies with the error form instead of invoice_list. With a working cache it returns true and the reply equals invoice_list. This relies on invoice 1 having been listed earlier in the test, which is probably so, because invoice_list is the text expected for it.

After the second rename I send the dkey 3 request again. The reply should then be an empty history-list element without the error attributes, and the result should be true, because no version of invoice 3 is stored in this block. If the failure stuck to the document, the request would return false or repeat the error text. I considered storing a version for invoice 3 first, so that the recovered list has content, but that would depend on how pt_invoice treats a key without a stored invoice, and the empty list already separates recovery from failure.

Both requests for dkey 3 should be the same text, so I keep it in one constant; otherwise the second could drift from the one that failed. The messages argument is also passed for the two new requests and printed when they fail, since the reply alone says little about a database error. The existing checks on the failing request stay as they are. The comment above the test names the failing procedure as its last case, so it has to mention the two new expectations as well.

@@ -238,7 +238,8 @@
 // context's get-history, in Prague time: versions stored through the
 // archive's pt_ (as a save stores them), listed byte for byte; no history;
 // a role whose history view lacks the type; an invalid key and an unknown
-// type; a history procedure that fails.
+// type; a history procedure that fails, during which a list read before is
+// still answered, and the list it failed on once the procedure works again.
 TEST_F(InstancePreparationLive, TheCanonicalInvoiceVersionsAreListedThroughTheContext) {
   const NSquemot::LocalTimeZone zone("Europe/Prague");
   test_support::InstanceWorld world{{"Alpha"}};
@@ -402,20 +403,32 @@
           c.reported);
     }
 
+    // Without the history table the versions listed before still come, from
+    // the cache: a read of the archive would fail now.
+    execute(u"ALTER TABLE ht_invoice RENAME TO ht_invoice_gone");
+    std::string reply;
+    std::string messages;
+    EXPECT_TRUE(RunDocumentRequest(context, 1, false, "<get-history><list dkey='1' type='invoice'/></get-history>",
+                                   reply, &messages))
+        << messages;
+    EXPECT_EQ(reply, invoice_list);
+
     // A history procedure that fails: the error form, into which the
     // server flushes the request's messages, the request failed, no
     // versions kept.
-    execute(u"ALTER TABLE ht_invoice RENAME TO ht_invoice_gone");
-    std::string reply;
-    std::string messages;
-    EXPECT_FALSE(RunDocumentRequest(context, 1, false, "<get-history><list dkey='3' type='invoice'/></get-history>",
-                                    reply, &messages));
+    const std::string unread_list = "<get-history><list dkey='3' type='invoice'/></get-history>";
+    EXPECT_FALSE(RunDocumentRequest(context, 1, false, unread_list, reply, &messages));
     EXPECT_EQ(reply, "<history-list type=\"error\" detail=\"Pri provadeni doslo k chybe\"></history-list>");
     EXPECT_NE(messages.find("ht_invoice"), std::string::npos) << messages;
     auto* invoices = dynamic_cast<DocumentCache*>(context.FindDocumentType(u"invoice")->documents.get());
     ASSERT_NE(invoices, nullptr);
     EXPECT_EQ(invoices->Find(3), nullptr);
+
+    // The table back: the failure does not stick to the document, the same
+    // request reads the archive and finds no version.
     execute(u"ALTER TABLE ht_invoice_gone RENAME TO ht_invoice");
+    EXPECT_TRUE(RunDocumentRequest(context, 1, false, unread_list, reply, &messages)) << messages;
+    EXPECT_EQ(reply, "<history-list></history-list>");
     listed = true;
   })) << Lines(world.log.captured);
   EXPECT_TRUE(listed);
